Reap started ruk processes even when their pidfd cannot be opened or watched. Today such a process gets at most a warning and is then forgotten: once it ends it stays a zombie while the instance runs, and the files of a snapshot it was killed in stay on disk. We want its end noticed on poll loops with timers and on loops without them. The leftover files should wait while another process started for the same machine is still unreaped. A signal must also not cut short the wait for a process killed because its launch failed.

The file's opening comment promises that no ended process is left behind as long as the instance runs. That promise rests entirely on the pidfd. `VMHSRukChildWatch` calls `pidfd_open`, and on failure it writes a warning and returns before any `VMHSRukChild` record exists. If the descriptor opens but `VmdbPoll_AddWatch` refuses it, the function closes the descriptor, frees the record and returns without a word. In both cases nothing in the instance still knows the pid, so nothing calls `waitpid` for it.

Two things are lost then. The ended process stays a zombie until our own process exits. `Snapshot_RemoveLeftovers` is also not called for it, because the only call sits in `VMHSRukChildCb`, behind a successful `waitpid`. A machine killed in the middle of a snapshot therefore keeps files that its configuration does not name, and this happens precisely on hosts that are already constrained.

Take pid 4711 on a kernel without `pidfd_open`. Under the present lines `syscall` returns -1 with `ENOSYS`, the log gets "Cannot watch ruk process 4711: Function not implemented", and `state->rukChildren` stays as it was. If 4711 is later killed with SIGKILL, nobody collects it. An exhausted descriptor table gives the same result with `EMFILE`, so this is not only a matter of old kernels.

The remedy is to create the record in every case and let it say how the end is noticed. A pidfd on the loop stays the first choice, because it costs nothing while the process runs and reports the end at once. If that fails, a periodic timer on the same poll loop calls the same callback. With the 4711 example and a loop that has timers, the first tick after the kill gets 4711 from `waitpid` with status 0x9. It then logs the end as usual, removes the leftovers and drops the record.

Timers are optional in the poll table, and the GTK form has none, so a timer alone does not close the gap. For such loops I keep the record without any watch and look at it at moments that occur anyway: when a launch begins, when another started process is reaped, and when the instance goes. That is later than a timer would be, but the record survives and the pid is collected at the next such moment.

I considered two other approaches. A SIGCHLD handler would work without pidfd, but the signal's disposition belongs to the whole process, and a launch module should not take it over. A helper thread blocked in a wait for each child could signal through a pipe, which would even work without timers. However, it brings a thread lifetime to manage at teardown, and it still fails when the loop refuses the watch. Timer plus sweep stays on the poll loop, where the list is documented to be used, and needs no locking.

The sweep belongs before the new process is started, not after it. Suppose machine A's process was killed and its record has no pidfd. If A is launched again, its old process should be collected and its leftover files removed before the new process opens the machine. I let the sweep cover timer records as well as unwatched ones, because a relaunch can easily come within the one-second period. Records with a pidfd are left to the loop, which hears of them at once.

Later reaping makes one overlap more likely. If the old process of A is still shutting down when the sweep runs, it may be collected only after a second process for A is on the list. The file comment justifies the removal by the locks being known to be stale, and with a second process running that reasoning no longer holds. So the files are removed only when no other record has the same `cfgPath`, and otherwise the removal falls to the record that is reaped last. This applies to pidfd records too, since the argument does not depend on how the end was noticed.

That check is simplest if the reaped record is already off the list. I therefore split `VMHSRukChildDrop` into a function that stops the watch and unlinks the record, and one that frees it. Reaping unlinks first, then checks the remaining records, then cleans and frees. The unlink step has to undo whatever was set up: remove the watch and close the descriptor for a pidfd, remove the timer for a timer, and nothing for the rest. It must not close -1 or remove a watch that was never added.

The callback's use of memory needs care. Once `VMHSRukChildReap` returns true the child is freed, so `VMHSRukChildCb` has to save `state` before the call in order to sweep afterwards. The sweep in turn reads `next` before it tries to reap a record. A tick that finds the process still running returns without sweeping, so a timer costs one non-blocking `waitpid` per second for each such process and nothing more.

`VMHSRukChildrenForget` gets one sweep before it drops the records. On a loop without timers, a console that runs a single machine may have no later launch and no other child ending, so this is the last chance to collect it. Processes that still run are simply forgotten, as they are today. `Snapshot_RemoveLeftovers` takes only a path, so it is probably fine to call during teardown, but the teardown order still has to be checked for anything it depends on.

There is one more way to leave a zombie. When a launch fails with a child still running, `VMHSHostExecRUK` kills it and calls `waitpid` once, ignoring the result. A signal handled at that moment makes the call fail with `EINTR`, and the pid is not recorded anywhere afterwards. Repeating the wait while `errno` is `EINTR` fixes that. I keep it synchronous rather than handing the pid to the list, so a caller that sees the launch fail still finds the process collected.

The existing warning for a failed `pidfd_open` keeps its text. A watch refused by the loop is silent today, so I add a warning there, because the end will now be noticed later than usual and an administrator may wonder why. A `waitpid` that fails, for example because something else already collected the child, still drops the record without logging an end or touching files. The normal path, with a pidfd that opens and is accepted, behaves as before apart from the check for a second process of the same machine.

A test can wrap a plain poll record in an operations table whose `AddWatch` fails for the pidfd. With timers passed through, it should kill the started process, run the loop for somewhat more than a second and find that `waitpid` on the pid gives `ECHILD`. With both timer slots NULL, the process should stay uncollected until a second launch begins and be gone after it. A third case should keep two processes of one configuration and check that the leftover files go only when the second one is reaped.

@@ -7,11 +7,15 @@
  *    it, and everything queued for the launch's end.
  *
  *    Started processes are not waited for by the launch; a descriptor on
- *    each one's end (pidfd) on the poll loop reaps it once it has gone, so
- *    that no ended process is left behind as long as the instance runs.
+ *    each one's end (pidfd) on the poll loop reaps it once it has gone.
+ *    Where that descriptor cannot be had or watched, a timer of the loop
+ *    looks for the end instead; on a loop without timers it is looked for
+ *    when a launch begins, when another started process is reaped and when
+ *    the instance goes.
  *    A process that was killed in the middle of a snapshot leaves files
  *    that its machine's configuration never came to name; they go once it
- *    is reaped, when its locks are known to be stale.
+ *    is reaped and no other process started for the machine is still to be
+ *    reaped, when its locks are known to be stale.
  */
 
 #include <errno.h>
@@ -35,10 +39,21 @@
 #include "vmdbPipe.h"
 #include "vmhsLaunch.h"
 
+/* Between two looks of a timer for the end of a process. */
+#define VMHS_RUK_REAP_PERIOD_US 1000000u
+
+/* How the end of a started process is noticed. */
+typedef enum VMHSRukWatch {
+   VMHS_RUK_WATCH_NONE = 0,    // by VMHSRukChildrenSweep alone
+   VMHS_RUK_WATCH_PIDFD = 1,   // its pidfd is on the poll loop
+   VMHS_RUK_WATCH_TIMER = 2,   // a timer of the poll loop looks for it
+} VMHSRukWatch;
+
 struct VMHSRukChild {
    VMHSState *state;
    pid_t pid;
-   int pidfd;
+   int pidfd;       // -1 unless it is on the poll loop
+   VMHSRukWatch watch;
    char *cfgPath;   // the machine it ran
    VMHSRukChild *next;
 };
@@ -49,59 +64,138 @@
 
 static void VMHSRukChildCb(void *data);
 
-static void
-VMHSRukChildDrop(VMHSRukChild *child)
+/* Stops looking for the child's end and takes it off the instance's list. */
+static void
+VMHSRukChildUnlink(VMHSRukChild *child)
 {
    VMHSState *state = child->state;
-   VmdbPoll_RemoveWatch(state->poll, VMDB_POLL_READ, VMHSRukChildCb, child);
-   close(child->pidfd);
+   switch (child->watch) {
+   case VMHS_RUK_WATCH_PIDFD:
+      VmdbPoll_RemoveWatch(state->poll, VMDB_POLL_READ, VMHSRukChildCb, child);
+      close(child->pidfd);
+      child->pidfd = -1;
+      break;
+   case VMHS_RUK_WATCH_TIMER:
+      VmdbPoll_RemoveTimer(state->poll, VMHSRukChildCb, child);
+      break;
+   case VMHS_RUK_WATCH_NONE:
+      break;
+   }
+   child->watch = VMHS_RUK_WATCH_NONE;
    for (VMHSRukChild **p = &state->rukChildren; *p != NULL; p = &(*p)->next) {
       if (*p == child) {
          *p = child->next;
          break;
       }
    }
+}
+
+static void
+VMHSRukChildFree(VMHSRukChild *child)
+{
    free(child->cfgPath);
    free(child);
 }
 
-static void
-VMHSRukChildCb(void *data)
-{
-   VMHSRukChild *child = (VMHSRukChild *)data;
+/* True while a process started for the machine is on the list. */
+static bool
+VMHSRukMachineHasChild(const VMHSState *state, const char *cfgPath)
+{
+   for (const VMHSRukChild *c = state->rukChildren; c != NULL; c = c->next) {
+      if (c->cfgPath != NULL && strcmp(c->cfgPath, cfgPath) == 0) {
+         return true;
+      }
+   }
+   return false;
+}
+
+/*
+ * Reaps the child when it has ended and frees its record; the last one of
+ * a machine takes the files of a killed snapshot with it.  False while the
+ * process still runs.
+ */
+static bool
+VMHSRukChildReap(VMHSRukChild *child)
+{
    int status;
    pid_t done = waitpid(child->pid, &status, WNOHANG);
    if (done == 0) {
-      return;   // not yet
-   }
+      return false;   // not yet
+   }
+   /* Off the list first: only the others of its machine count below. */
+   VMHSRukChildUnlink(child);
    if (done == child->pid) {
       Log(LGPFX "ruk process %d ended with status 0x%x\n", (int)child->pid, status);
-      if (child->cfgPath != NULL) {
+      if (child->cfgPath != NULL &&
+          !VMHSRukMachineHasChild(child->state, child->cfgPath)) {
          Snapshot_RemoveLeftovers(child->cfgPath);
       }
    }
-   VMHSRukChildDrop(child);
+   VMHSRukChildFree(child);
+   return true;
+}
+
+/*
+ * Reaps every ended process that has no pidfd on the poll loop; the loop
+ * hears of the others at once.
+ */
+static void
+VMHSRukChildrenSweep(VMHSState *state)
+{
+   VMHSRukChild *next;
+   for (VMHSRukChild *child = state->rukChildren; child != NULL; child = next) {
+      next = child->next;
+      if (child->watch != VMHS_RUK_WATCH_PIDFD) {
+         VMHSRukChildReap(child);
+      }
+   }
+}
+
+/* The pidfd is readable, or the timer is due. */
+static void
+VMHSRukChildCb(void *data)
+{
+   VMHSRukChild *child = (VMHSRukChild *)data;
+   VMHSState *state = child->state;   // the child may be freed below
+   if (VMHSRukChildReap(child)) {
+      VMHSRukChildrenSweep(state);
+   }
+}
+
+/*
+ * Has the child's end noticed: by its pidfd, else by a timer, else by the
+ * sweeps alone.
+ */
+static void
+VMHSRukChildArm(VMHSRukChild *child)
+{
+   VmdbPoll *poll = child->state->poll;
+   int pidfd = (int)syscall(SYS_pidfd_open, child->pid, 0);
+   if (pidfd < 0) {
+      Warning(LGPFX "Cannot watch ruk process %d: %s\n", (int)child->pid, strerror(errno));
+   } else if (VmdbPoll_AddWatch(poll, VMDB_POLL_READ, VMHSRukChildCb, child, pidfd) >= 0) {
+      child->pidfd = pidfd;
+      child->watch = VMHS_RUK_WATCH_PIDFD;
+      return;
+   } else {
+      Warning(LGPFX "The poll loop takes no watch for ruk process %d\n", (int)child->pid);
+      close(pidfd);
+   }
+   if (VmdbPoll_HasTimers(poll) &&
+       VmdbPoll_AddTimer(poll, VMHSRukChildCb, child, VMHS_RUK_REAP_PERIOD_US) >= 0) {
+      child->watch = VMHS_RUK_WATCH_TIMER;
+   }
 }
 
 static void
 VMHSRukChildWatch(VMHSState *state, pid_t pid, const char *cfgPath)
 {
-   int pidfd = (int)syscall(SYS_pidfd_open, pid, 0);
-   if (pidfd < 0) {
-      Warning(LGPFX "Cannot watch ruk process %d: %s\n", (int)pid, strerror(errno));
-      return;
-   }
    VMHSRukChild *child = (VMHSRukChild *)Util_SafeCalloc(1, sizeof *child);
    child->state = state;
    child->pid = pid;
-   child->pidfd = pidfd;
+   child->pidfd = -1;
    child->cfgPath = cfgPath != NULL ? UTIL_STRDUP(cfgPath) : NULL;
-   if (VmdbPoll_AddWatch(state->poll, VMDB_POLL_READ, VMHSRukChildCb, child, pidfd) < 0) {
-      close(pidfd);
-      free(child->cfgPath);
-      free(child);
-      return;
-   }
+   VMHSRukChildArm(child);
    child->next = state->rukChildren;
    state->rukChildren = child;
 }
@@ -109,8 +203,12 @@
 void
 VMHSRukChildrenForget(VMHSState *state)
 {
+   /* The last look for those the poll loop does not report. */
+   VMHSRukChildrenSweep(state);
    while (state->rukChildren != NULL) {
-      VMHSRukChildDrop(state->rukChildren);
+      VMHSRukChild *child = state->rukChildren;
+      VMHSRukChildUnlink(child);
+      VMHSRukChildFree(child);
    }
 }
 
@@ -169,6 +267,9 @@
    ASSERT(extraArgs == state->rukArgs);
    (void)useSELinux;
    *pipeOut = NULL;
+   /* Before the new process opens its machine: what an ended one left
+    * there goes first. */
+   VMHSRukChildrenSweep(state);
    char *tmpDir = VMHSLaunchTmpDir(state);
    if (tmpDir == NULL) {
       return VMDB_E_MEMORY;
@@ -194,7 +295,9 @@
       if (pid > 0) {
          /* Never connected to: nobody would ever end it. */
          kill(pid, SIGKILL);
-         waitpid(pid, NULL, 0);
+         while (waitpid(pid, NULL, 0) < 0 && errno == EINTR) {
+            /* A signal came first; the process is still to be reaped. */
+         }
       }
       return res;
    }
